A registry read can keep returning old values after a hive file is edited outside the program. This happens when an in-place edit keeps the file's size and falls within the same timestamp step, or when another tool replaces the file right after our own write. The old hive is then served until the file changes again. A read that overlaps an outside rewrite can also parse a mixture of old and new text.

Cached hives should be reused only when the file is known to be unchanged, and a read during which the file visibly changes should be retried a limited number of times. Unchanged hives should still not be parsed again.

The cache decides whether a parsed hive is current by comparing a `TFileIdentity`: device, inode, size, modification time and change time. `Load` takes the `fstat` of the opened file, asks `Cached` for an entry with an equal identity, and returns the stored hive on a match without reading a byte. Equal metadata is therefore treated as proof of equal contents.

That proof does not hold for a file that has just changed. The timestamps have nanosecond fields, but file systems advance them in steps, commonly one kernel clock tick and on some file systems up to two seconds. If an editor or a script overwrites the hive in place within the same step as the previous change and keeps its length, all the compared fields stay equal.

Take a hive with the line `"Count"=dword:00000001`. It is written and read once, so the cache holds 1. Within the same step a script overwrites the digit in place, which gives `"Count"=dword:00000002` at the same size. With the present code the next read finds an equal identity and answers 1. So does each later read in this process, until something changes the metadata.

The end of `UpdateHiveFile` has a related problem. After `Replace` has renamed the new file into place, it calls `stat` on the path and stores `written` under whatever identity comes back. The flock binds only programs that take it. If another tool replaces the file between the rename and the `stat`, our hive is stored under the identity of a file we did not write, and reads then return our contents for it.

The third weakness is in the reading itself. `Load` takes one `fstat` before `ReadRegFileBytes` and does not look at the file again afterwards. If a program that ignores the lock rewrites the file in place meanwhile, the bytes can be half old and half new. Such text may fail to parse, or it may parse into a hive that never existed. In an update, that hive is also the base for what gets written back.

For the cache, I want to distinguish entries whose identity is trustworthy from those whose identity is not. If the change time already lies more than two seconds back when the bytes are read, any later change gets a newer change time and shows in the identity. I call such a reading settled. The change time is the right field to test, because a program can set the modification time to any value it likes. The clock has to be read before the bytes are, so that an overwrite during the read also falls after that moment.

An unsettled entry keeps the text its hive was parsed from. The next read then reads the file and compares the bytes. If they match, it reuses the parsed hive, and if the file has settled by then, it drops the text. With the `Count` example, the second read finds the identity equal but the bytes different, so it parses the file and returns 2. For a timeline, let the change time be second 100. A read at second 101 gives a difference of 1, so the text is kept. A read at second 103 gives 3, which is more than 2, so the text is dropped and later reads again need only the `fstat`.

The simpler alternative is not to cache young files at all. It would be correct, but a program that writes a value and then reads several would parse the whole hive on each of those reads. Parsing is probably much dearer than reading the bytes again. Comparing bytes also returns the same `THiveKey` object as before when nothing has changed. The price is one extra copy of the text per recently changed hive, held until a read finds the file settled.

The same rule covers the end of `UpdateHiveFile`. I considered taking the identity from our own descriptor after the rename, but that would still miss an in-place edit within the same step. Storing `written` together with the text we wrote, always as unsettled, handles both cases. Whatever file the `stat` describes, the next read compares its bytes with ours before it reuses the hive.

For the overlapping rewrite, I take a second `fstat` after the read and compare the two identities. When they differ, the file is opened and read again, up to three times in total. Opening it again matters because the change may have been a rename, and the old descriptor would keep returning the replaced file. If the third reading is unsteady too, it is used as a single reading is used today, but it is not cached. Failing instead would turn a read that works today into an error.

A rewrite that falls within one timestamp step and keeps the size can still escape the second `fstat`. Such a reading is necessarily of a young file, provided the file's timestamps and the local clock agree, so it is stored with its text and the next read corrects it. A change time in the future, from a skewed clock on a network file system, gives a negative difference. It counts as unsettled, which costs an extra read but never returns stale data.

`Load` does not fit this well. It serves both callers through a `useCache` flag and separate const and mutable output pointers, and the update path passes one named `unused`. I split it so that the reading functions deal only with the file and a cache entry passed to them, while `ReadHiveFile` looks up that entry and decides what to reuse, store or drop. `UpdateHiveFile` passes an empty cache entry, so it always reads and parses afresh. It still calls `change` once, which matters because the local backend passes a lambda that captures by reference. A missing file yields no bytes, and `Parse` already turns empty text into an empty hive. In that case a read also drops the cache entry, since nothing is left for it to describe.

The error paths stay as they are. A missing file is still success with an empty hive, other open failures still go through `ErrorFromErrno`, and a file that fails `CheckRegFile` is still refused at once without a retry. Parsing happens only after the last attempt, so a torn early reading no longer raises an exception when a later attempt is clean.

A test should overwrite a hive in place many times in quick succession, with values of equal length, and check after each overwrite that `ReadHiveFile` returns the new value. Many overwrites are needed because one pair may straddle a timestamp step and would pass today as well. A second test should read an untouched hive twice and expect the same pointer, both directly after an `UpdateHiveFile` and after the file has settled. A third should delete the file and expect an empty hive. The retry depends on timing, so I would check it mainly by review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,6 +19,14 @@
 
 namespace quenlar {
 namespace {
+
+// File times move in steps: a clock tick on most file systems, up to two seconds on some. A file
+// changed in place twice within one step can keep its size and both times, so its identity
+// proves it unchanged only when the last change was more than this many seconds before the read.
+constexpr std::time_t kSettleSeconds = 2;
+
+// How often a file is read in all when it keeps changing during the read.
+constexpr int kReadAttempts = 3;
 
 class TFd {
  public:
@@ -74,9 +83,27 @@
   }
 };
 
+// Whether any change from now on will show in the file's identity. A change time in the future
+// (another computer's clock) never counts as settled.
+bool IsSettled(const struct stat& st) {
+  return std::time(nullptr) - st.st_ctim.tv_sec > kSettleSeconds;
+}
+
 struct TCacheEntry {
   TFileIdentity identity;
   std::shared_ptr<const THiveKey> hive;
+  // What `hive` was parsed from, kept while the file was not settled: an equal identity is then
+  // no proof, and the file's bytes must be compared with these. Null once it was settled.
+  std::shared_ptr<const std::string> text;
+
+  // Whether `hive` is what a file of this identity holds, without reading the file.
+  bool Proves(const TFileIdentity& current) const {
+    return hive && !text && identity == current;
+  }
+  // Whether `hive` is what a file of this identity and these bytes holds.
+  bool Matches(const TFileIdentity& current, const std::string& bytes) const {
+    return hive && text && identity == current && *text == bytes;
+  }
 };
 
 std::mutex gCacheMutex;
@@ -85,17 +112,23 @@
   return *cache;
 }
 
-std::shared_ptr<const THiveKey> Cached(const std::string& path, const TFileIdentity& identity) {
+// The entry of `path`, without a hive when there is none. The caller judges whether it is current.
+TCacheEntry Cached(const std::string& path) {
   std::lock_guard lock(gCacheMutex);
   auto found = Cache().find(path);
-  if (found == Cache().end() || !(found->second.identity == identity)) return nullptr;
-  return found->second.hive;
-}
-
+  return found == Cache().end() ? TCacheEntry{} : found->second;
+}
+
+void Forget(const std::string& path) {
+  std::lock_guard lock(gCacheMutex);
+  Cache().erase(path);
+}
+
+// `text` is null for a settled file, else what `hive` was parsed from.
 void Remember(const std::string& path, const TFileIdentity& identity,
-              std::shared_ptr<const THiveKey> hive) {
+              std::shared_ptr<const THiveKey> hive, std::shared_ptr<const std::string> text) {
   std::lock_guard lock(gCacheMutex);
-  Cache()[path] = {identity, std::move(hive)};
+  Cache()[path] = {identity, std::move(hive), std::move(text)};
 }
 
 int WriteAll(int fd, const std::string& bytes) {
@@ -115,7 +148,7 @@
 std::shared_ptr<THiveKey> Parse(const std::string& bytes, const THiveLocation& location,
                                 const std::string& name) {
   auto hive = std::make_shared<THiveKey>();
-  // An empty file (made by hand with touch) holds an empty hive.
+  // An empty file (made by hand with touch) holds an empty hive, and so does a missing one.
   if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return hive;
   BuildHive(ParseRegText(bytes, name), location.rootName, name, *hive);
   return hive;
@@ -127,31 +160,52 @@
                            RegFileCheckText(check));
 }
 
-// The file as it is now, parsed (or taken from the cache when `useCache`): `existed` false and
-// an empty hive when it is missing.
-int Load(const THiveLocation& location, bool useCache, std::shared_ptr<const THiveKey>& cached,
-         std::shared_ptr<THiveKey>& fresh, bool& existed, struct stat& st) {
-  std::string path = location.path.string();
+// One reading of the file. A missing file has `existed` false and no bytes.
+struct TFileReading {
+  bool existed = false;
+  struct stat st {};
+  TFileIdentity identity;
+  bool proven = false;   // the cache entry is current, so the bytes were not read
+  bool steady = false;   // the file did not visibly change during the reading
+  bool settled = false;  // a change after the reading will show in the identity
+  std::string bytes;
+};
+
+int ReadOnce(const THiveLocation& location, const TCacheEntry& entry, TFileReading& reading) {
+  reading = TFileReading{};
   TFd fd(OpenRegFile(location.path));
   if (!fd.Valid()) {
     if (errno != ENOENT && errno != ENOTDIR) return ErrorFromErrno(errno);
-    existed = false;
-    fresh = std::make_shared<THiveKey>();
-    cached = fresh;
+    reading.steady = true;
     return kRegSuccess;
   }
-  existed = true;
-  if (::fstat(fd.Get(), &st) != 0) return ErrorFromErrno(errno);
-  TRegFileCheck check = CheckRegFile(st);
+  reading.existed = true;
+  if (::fstat(fd.Get(), &reading.st) != 0) return ErrorFromErrno(errno);
+  TRegFileCheck check = CheckRegFile(reading.st);
   if (check != TRegFileCheck::Ok) RefuseFile(location, check);
-  TFileIdentity identity = TFileIdentity::Of(st);
-  if (useCache && (cached = Cached(path, identity))) return kRegSuccess;
-  std::string bytes;
-  if (int error = ReadRegFileBytes(fd.Get(), bytes, check)) return ErrorFromErrno(error);
+  reading.identity = TFileIdentity::Of(reading.st);
+  if (entry.Proves(reading.identity)) {
+    reading.proven = true;
+    reading.steady = true;
+    return kRegSuccess;
+  }
+  // Judged before the bytes are read, so that a change during the read counts as a later one.
+  reading.settled = IsSettled(reading.st);
+  if (int error = ReadRegFileBytes(fd.Get(), reading.bytes, check)) return ErrorFromErrno(error);
   if (check != TRegFileCheck::Ok) RefuseFile(location, check);
-  fresh = Parse(bytes, location, path);
-  cached = fresh;
-  if (useCache) Remember(path, identity, fresh);
+  struct stat after {};
+  if (::fstat(fd.Get(), &after) != 0) return ErrorFromErrno(errno);
+  reading.steady = TFileIdentity::Of(after) == reading.identity;
+  return kRegSuccess;
+}
+
+// The file as it is now. A program that does not take the lock may rewrite it during the read;
+// it is then opened and read again, and the last attempt is taken as it is.
+int ReadSteady(const THiveLocation& location, const TCacheEntry& entry, TFileReading& reading) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (int error = ReadOnce(location, entry, reading)) return error;
+    if (reading.steady) break;
+  }
   return kRegSuccess;
 }
 
@@ -201,10 +255,27 @@
   // waits for the lock.
   TFd lock(::open(HiveLockPath(location.path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (lock.Valid() && !Flock(lock.Get(), LOCK_SH)) return ErrorFromErrno(errno);
-  bool existed = false;
-  struct stat st {};
-  std::shared_ptr<THiveKey> fresh;
-  return Load(location, true, hive, fresh, existed, st);
+  const std::string path = location.path.string();
+  const TCacheEntry entry = Cached(path);
+  TFileReading reading;
+  if (int error = ReadSteady(location, entry, reading)) return error;
+  if (reading.proven) {
+    hive = entry.hive;
+    return kRegSuccess;
+  }
+  if (entry.Matches(reading.identity, reading.bytes)) {
+    hive = entry.hive;
+  } else {
+    hive = Parse(reading.bytes, location, path);
+  }
+  if (!reading.existed) {
+    Forget(path);
+  } else if (reading.steady) {
+    std::shared_ptr<const std::string> text;
+    if (!reading.settled) text = std::make_shared<const std::string>(std::move(reading.bytes));
+    Remember(path, reading.identity, hive, std::move(text));
+  }
+  return kRegSuccess;
 }
 
 int UpdateHiveFile(const THiveLocation& location, const THiveChange& change) {
@@ -218,14 +289,12 @@
   if (!Flock(lock.Get(), LOCK_EX)) return ErrorFromErrno(errno);
 
   // Always parsed afresh: another process may have replaced the file since the cached read.
-  std::shared_ptr<const THiveKey> unused;
-  std::shared_ptr<THiveKey> hive;
-  bool existed = false;
-  struct stat st {};
-  if (int error = Load(location, false, unused, hive, existed, st)) return error;
-  unused.reset();
+  const std::string path = location.path.string();
+  TFileReading reading;
+  if (int error = ReadSteady(location, TCacheEntry{}, reading)) return error;
+  std::shared_ptr<THiveKey> hive = Parse(reading.bytes, location, path);
   bool changed = false;
-  if (int error = change(*hive, existed, changed)) return error;
+  if (int error = change(*hive, reading.existed, changed)) return error;
   if (!changed) return kRegSuccess;
 
   std::string text = FormatHive(*hive, location.rootName);
@@ -239,10 +308,13 @@
                              ": the change was not written, it would not read back (" +
                              error.Message() + ")");
   }
-  if (int error = Replace(location, text, existed, st)) return error;
+  if (int error = Replace(location, text, reading.existed, reading.st)) return error;
   struct stat now {};
   if (::stat(location.path.c_str(), &now) == 0) {
-    Remember(location.path.string(), TFileIdentity::Of(now), std::move(written));
+    // Always with the text: the file is new, and a program that does not take the lock may have
+    // changed or replaced it before the stat. The next read compares the bytes.
+    Remember(path, TFileIdentity::Of(now), std::move(written),
+             std::make_shared<const std::string>(std::move(text)));
   }
   return kRegSuccess;
 }
